The migration steps in schema.cpp each write out their own column checks, ALTER TABLE statements and table rebuilds. A column name has to be typed once in the check and again in the statement, and the tag copies match two long column lists by position. A slip there can skip a column or put values in the wrong one in a user's database. State these operations once and have the steps that add columns or rebuild tables share them. Upgraded databases must come out exactly as today: same tables, column definitions, copied values and schema version.

The migration steps do two kinds of structural work on existing tables. Some add columns, and steps 3, 6 and 14 replace a whole table because SQLite's ALTER TABLE cannot drop a UNIQUE constraint. Both kinds are written out by hand wherever they occur, so the same rules are repeated with small variations. I want each rule to live in one function, with the steps supplying only what differs between them.

For columns, the current pattern is a call to sql::has_column followed by an ALTER TABLE literal. Step 4 names scale in both, step 5 does the same with profession, and step 15 with last_error. Step 9 keeps an array of pairs in which each deadline column appears beside a full statement that names it again. Steps 11 and 13 concatenate the statement in a loop instead. That makes three styles for one operation.

The repetition matters because the two names are not tied together. If the check names a column that exists while the ALTER names another, the new column is silently skipped. If the check names a column that never exists, the step tries the ALTER on a table that may already have the column, and SQLite rejects it as a duplicate. The names agree in the present code, so this is a hazard for maintenance and not a live bug.

I therefore add add_missing_columns, which takes the table and a list of name and definition pairs. It checks and adds each column separately, in the order given. The separate check must stay, because step 9 says that a deadlines table may already have some of its columns. With entity_id and remote_id present, the current loop runs five ALTER statements, starting at sync_state. The new function runs the same five in the same order.

The definitions stay as literal text, for example TEXT NOT NULL DEFAULT 'local_only' for sync_state. SQLite keeps the text of an added column in its stored schema, so I build the statement with the same single spaces as the current literals. An upgraded database then carries the same definitions, including the defaults that existing rows receive. The names and definitions are constants in the source, so joining them into SQL brings in no outside data.

The rebuilds follow one order in all three steps: drop a leftover interim table, create the new one, fill it, drop the old table, and rename. The order matters because the interim CREATE has no IF NOT EXISTS and the final name is taken until the old table is gone. I put this sequence in rebuild_table, which receives the table name, the interim name, the layout and a fill function. The interim names tags_v3, workspace_documents_v6 and tags_v14 stay, so a leftover table under one of them is still cleared.

rebuild_table needs a clear limit on its use. With foreign keys switched on, SQLite deletes the rows of a table before dropping it, so cascades from that table would run. The comment in step 3 says that no foreign key points at tags, and nothing in the layouts suggests one pointing at the document links either. I state the restriction at the function, because a later step might otherwise use it on a parent table and lose the child rows.

The fill differs between the steps. Both tag rebuilds use INSERT ... SELECT, where a column list and a value list are matched only by position. Exchanging pos_x and pos_y in one of those lists would still be valid SQL and would move every tag. I add copy_rows, which takes each target column together with its source expression and generates both lists from that. A column without an expression is copied under its own name.

Take a tag called urgent, with a NULL color, that step 3 moves. The current SELECT supplies 1, 0.85 and 0.04 for page_number, pos_x and pos_y, and copies the remaining values. In the new form those constants stand beside their column names, and the generated statement has the same columns and values in the same order. The row again lands on page 1 at 0.85, 0.04 with its color still NULL.

Step 14 reads page, position and scale from the old table, so a tag on page 3 with scale 1.5 keeps both. It leaves logical_document_id out of the copied columns, and that omission has to survive: the column has no default, so the copied tags receive NULL. The index statements after both tag rebuilds stay in their steps, since each step needs different indexes. rebuild_table only notes that the old table's indexes disappear with it.

Step 6 cannot use copy_rows, because classify_path works out mime_kind and index_kind in C++. I considered copying the rows in SQL and updating the kinds afterwards, but that would bypass the present conversions through sql::text and sql::integer_or. Instead, the existing row loop moves into copy_document_links with the same ten bindings. A link named contract.pdf still receives pdf and openable, and its added_at is still bound a second time as last_seen_at.

Moving that loop has one useful effect on statement lifetime. At present the insert and rows statements are still alive when step 6 drops workspace_documents, and the drop works because the loop has read to the end. In the new form both statements are destroyed when copy_document_links returns, before rebuild_table reaches the drop. The has_kinds test still decides whether a rebuild happens, and the index creation after it stays outside that branch.

A template parameter for the fill would work, but a plain function pointer is enough. The tag fills are lambdas without captures, because the database and the interim name are passed in, and copy_document_links can be handed over directly. I leave the early returns in the steps, since each one tests something specific to that step. SCHEMA_VERSION does not change either: LocalStore compares the stored version with it before calling apply_migrations, and a current database has no need of another upgrade.

Tests should compare results, not the helpers. One should upgrade a version 2 database holding a tag and a deadline, then check the tag's page, position, scale and NULL logical_document_id, along with the deadline's defaults. Another should start with some deadline columns already present, and a third with a leftover tags_v3 table. For step 6, a link with a .pdf display name should keep its id, order and times and gain the right kinds. The existing expectation of version 17 must continue to hold.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +30,68 @@
 // must end with a comma and the one after it must close the bracket. SQLite acts on the cascade
 // only on connections that have foreign keys switched on.
 #define FK_CASE "FOREIGN KEY (workspace_id) REFERENCES workspaces (workspace_id) ON DELETE CASCADE"
+
+// A column to be added: its name, and the type and constraints that follow the name.
+struct NewColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Adds those of the columns that the table does not have yet, in the order given. Each is tested
+// on its own, so a table that already has some of them gets only the rest. Existing rows take the
+// column's default, or NULL without one.
+void add_missing_columns(SQLite::Database& db, const char* table,
+                         std::initializer_list<NewColumn> columns) {
+  for (const NewColumn& column : columns) {
+    if (sql::has_column(db, table, column.name)) continue;
+    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.definition);
+  }
+}
+
+// A column to be filled by copy_rows. value is an SQL expression over the source table; without
+// one, the source column of the same name is copied.
+struct CopiedColumn {
+  const char* name;
+  const char* value = nullptr;
+};
+
+// Copies every row of one table into another. Each target column stands next to its value, so the
+// two lists of the INSERT cannot get out of step. Columns left out take their default.
+void copy_rows(SQLite::Database& db, const std::string& from, const std::string& to,
+               std::initializer_list<CopiedColumn> columns) {
+  std::string names;
+  std::string values;
+  for (const CopiedColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.value ? column.value : column.name;
+  }
+  db.exec("INSERT INTO " + to + " (" + names + ") SELECT " + values + " FROM " + from);
+}
+
+// Writes the rows of the old table into the interim one, whose name it is given.
+using Fill = void (*)(SQLite::Database&, const std::string& interim);
+
+// Gives a table a new layout where ALTER TABLE cannot, as for a UNIQUE constraint: a table is
+// built under the interim name, filled, and put in the old one's place. layout is everything after
+// the table name in the CREATE TABLE. The indexes of the old table go with it, so the caller
+// creates them again. Not for a table that a foreign key points at: with foreign keys switched on,
+// the drop would delete its rows first and set off the cascades.
+void rebuild_table(SQLite::Database& db, const std::string& table, const std::string& interim,
+                   const char* layout, Fill fill) {
+  // The CREATE has no IF NOT EXISTS, so a leftover table of this name would make it fail.
+  db.exec("DROP TABLE IF EXISTS " + interim);
+  db.exec("CREATE TABLE " + interim + layout);
+  // Any statement that fill prepares is gone when it returns. SQLite will not drop a table that a
+  // SELECT is still reading.
+  fill(db, interim);
+  // The old table has to go before the rename, as its name is still taken.
+  db.exec("DROP TABLE " + table);
+  db.exec("ALTER TABLE " + interim + " RENAME TO " + table);
+}
 
 // Stands for steps 0 and 1. It leaves schema_version empty; apply_migrations writes the row once
 // every due step has run.
@@ -113,12 +177,11 @@
   // The new column marks the rebuild as done. Running it again would put all tags back on page 1,
   // since the copy below writes constants for page and position.
   if (sql::has_column(db, "tags", "page_number")) return;
-  // The CREATE below has no IF NOT EXISTS, so a leftover table of this name would make it fail.
-  db.exec("DROP TABLE IF EXISTS tags_v3");
-  // SQLite's ALTER TABLE cannot change a table's UNIQUE constraint, so the table is built anew,
-  // filled, and put in the old one's place.
-  db.exec(
-      "CREATE TABLE tags_v3 ("
+  // Rebuilt to change the UNIQUE constraint. No foreign key points at tags, so the drop takes no
+  // other rows with it.
+  rebuild_table(
+      db, "tags", "tags_v3",
+      " ("
       " tag_id TEXT PRIMARY KEY,"
       " workspace_id TEXT NOT NULL,"
       " name TEXT NOT NULL,"
@@ -127,16 +190,21 @@
       " pos_x REAL NOT NULL DEFAULT 0.85,"
       " pos_y REAL NOT NULL DEFAULT 0.04,"
       " created_at TEXT NOT NULL,"
-      " UNIQUE (workspace_id, name, page_number)," FK_CASE ")");
-  // Old tags land on page 1 at 0.85, 0.04, the same values as the column defaults. The copy cannot
-  // break the new constraint, because the old one already held each name to one row per case.
-  db.exec(
-      "INSERT INTO tags_v3 (tag_id, workspace_id, name, color, page_number, pos_x, pos_y, created_at)"
-      " SELECT tag_id, workspace_id, name, color, 1, 0.85, 0.04, created_at FROM tags");
-  // The old table has to go before the rename, as its name is still taken. No foreign key points
-  // at tags, so the drop takes no other rows with it.
-  db.exec("DROP TABLE tags");
-  db.exec("ALTER TABLE tags_v3 RENAME TO tags");
+      " UNIQUE (workspace_id, name, page_number)," FK_CASE ")",
+      // Old tags land on page 1 at 0.85, 0.04, the same values as the column defaults. The copy
+      // cannot break the new constraint, because the old one already held each name to one row per
+      // case.
+      [](SQLite::Database& database, const std::string& interim) {
+        copy_rows(database, "tags", interim,
+                  {{"tag_id"},
+                   {"workspace_id"},
+                   {"name"},
+                   {"color"},
+                   {"page_number", "1"},
+                   {"pos_x", "0.85"},
+                   {"pos_y", "0.04"},
+                   {"created_at"}});
+      });
   // Dropping the old table dropped its index too, so it is created again on the new one.
   db.exec("CREATE INDEX IF NOT EXISTS idx_tags_workspace_id ON tags (workspace_id)");
   db.exec("CREATE INDEX IF NOT EXISTS idx_tags_workspace_page ON tags (workspace_id, page_number)");
@@ -145,15 +213,13 @@
 // SQLite accepts an added NOT NULL column only with a non-null default, which existing tags then
 // take: they keep scale 1.0.
 void step_4(SQLite::Database& db) {
-  if (!sql::has_column(db, "tags", "scale"))
-    db.exec("ALTER TABLE tags ADD COLUMN scale REAL NOT NULL DEFAULT 1.0");
+  add_missing_columns(db, "tags", {{"scale", "REAL NOT NULL DEFAULT 1.0"}});
 }
 
 // Profession, and several documents per case with each case's primary link.
 void step_5(SQLite::Database& db) {
   // Cases that already exist become 'legal' through the default.
-  if (!sql::has_column(db, "workspaces", "profession"))
-    db.exec("ALTER TABLE workspaces ADD COLUMN profession TEXT NOT NULL DEFAULT 'legal'");
+  add_missing_columns(db, "workspaces", {{"profession", "TEXT NOT NULL DEFAULT 'legal'"}});
   // The fingerprint is unique over all cases here, so one content can be linked to a single case.
   // Step 6 loosens this.
   db.exec(
@@ -199,6 +265,36 @@
     " is_missing INTEGER NOT NULL DEFAULT 0,"
     " unlinked_at TEXT," FK_CASE ")";
 
+// Fills the step 6 table of document links from the step 5 one. The rows are copied one at a time,
+// not by copy_rows, because the two kinds are worked out in C++ by classify_path.
+void copy_document_links(SQLite::Database& db, const std::string& interim) {
+  SQLite::Statement insert(
+      db, "INSERT INTO " + interim +
+              " (link_id, workspace_id, document_fingerprint,"
+              " display_name, is_primary, sort_order, added_at, mime_kind, index_kind, last_seen_at,"
+              " is_missing, unlinked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL)");
+  SQLite::Statement rows(db,
+                         "SELECT link_id, workspace_id, document_fingerprint, display_name, is_primary,"
+                         " sort_order, added_at FROM workspace_documents");
+  while (rows.executeStep()) {
+    const QString display_name = sql::text(rows.getColumn(3));
+    // The old rows hold no path, so the kinds are derived from the display name.
+    const auto [mime_kind, index_kind] = classify_path(display_name);
+    const QString added_at = sql::text(rows.getColumn(6));
+    // SQLite refuses new bindings on a statement that has run until it is reset. Clearing them
+    // as well keeps values of the previous row from carrying over.
+    insert.reset();
+    insert.clearBindings();
+    // The values must follow the order of the ten placeholders. added_at is bound twice, as the
+    // seventh and the tenth, so last_seen_at starts out as the time the link was added;
+    // is_missing and unlinked_at are literals in the SQL.
+    sql::bind_all(insert, sql::text(rows.getColumn(0)), sql::text(rows.getColumn(1)),
+                  sql::text(rows.getColumn(2)), display_name, sql::integer_or(rows.getColumn(4), 0),
+                  sql::integer_or(rows.getColumn(5), 0), added_at, mime_kind, index_kind, added_at);
+    insert.exec();
+  }
+}
+
 // Folder links, and file kinds on document links.
 void step_6(SQLite::Database& db) {
   // Read before anything changes, because it also decides below whether the link table is rebuilt.
@@ -219,41 +315,10 @@
   db.exec("CREATE INDEX IF NOT EXISTS idx_folder_links_path ON workspace_folder_links (folder_path)");
   db.exec("CREATE INDEX IF NOT EXISTS idx_folder_links_workspace ON workspace_folder_links (workspace_id)");
 
-  // A rebuild is needed to get rid of the table's UNIQUE fingerprint. The rows are copied one at a
-  // time, not by INSERT ... SELECT, because the two kinds are worked out in C++ by classify_path.
-  if (!has_kinds) {
-    db.exec("DROP TABLE IF EXISTS workspace_documents_v6");
-    db.exec((std::string("CREATE TABLE workspace_documents_v6") + kWorkspaceDocumentsV6).c_str());
-    SQLite::Statement insert(
-        db,
-        "INSERT INTO workspace_documents_v6 (link_id, workspace_id, document_fingerprint,"
-        " display_name, is_primary, sort_order, added_at, mime_kind, index_kind, last_seen_at,"
-        " is_missing, unlinked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL)");
-    SQLite::Statement rows(db,
-                           "SELECT link_id, workspace_id, document_fingerprint, display_name, is_primary,"
-                           " sort_order, added_at FROM workspace_documents");
-    while (rows.executeStep()) {
-      const QString display_name = sql::text(rows.getColumn(3));
-      // The old rows hold no path, so the kinds are derived from the display name.
-      const auto [mime_kind, index_kind] = classify_path(display_name);
-      const QString added_at = sql::text(rows.getColumn(6));
-      // SQLite refuses new bindings on a statement that has run until it is reset. Clearing them
-      // as well keeps values of the previous row from carrying over.
-      insert.reset();
-      insert.clearBindings();
-      // The values must follow the order of the ten placeholders. added_at is bound twice, as the
-      // seventh and the tenth, so last_seen_at starts out as the time the link was added;
-      // is_missing and unlinked_at are literals in the SQL.
-      sql::bind_all(insert, sql::text(rows.getColumn(0)), sql::text(rows.getColumn(1)),
-                    sql::text(rows.getColumn(2)), display_name, sql::integer_or(rows.getColumn(4), 0),
-                    sql::integer_or(rows.getColumn(5), 0), added_at, mime_kind, index_kind, added_at);
-      insert.exec();
-    }
-    // The loop above has to reach the last row first: SQLite will not drop a table that a SELECT
-    // is still reading.
-    db.exec("DROP TABLE workspace_documents");
-    db.exec("ALTER TABLE workspace_documents_v6 RENAME TO workspace_documents");
-  }
+  // A rebuild is needed to get rid of the table's UNIQUE fingerprint.
+  if (!has_kinds)
+    rebuild_table(db, "workspace_documents", "workspace_documents_v6", kWorkspaceDocumentsV6,
+                  copy_document_links);
   // Outside the rebuild branch, since the old index vanished with the old table; if nothing was
   // rebuilt, IF NOT EXISTS makes this do nothing.
   db.exec(
@@ -326,8 +391,7 @@
   db.exec("CREATE INDEX IF NOT EXISTS idx_doc_versions_logical ON document_versions (logical_document_id)");
   // A plain column without a foreign key, so deleting a logical document does not clear or remove
   // the links that name it.
-  if (!sql::has_column(db, "workspace_documents", "logical_document_id"))
-    db.exec("ALTER TABLE workspace_documents ADD COLUMN logical_document_id TEXT");
+  add_missing_columns(db, "workspace_documents", {{"logical_document_id", "TEXT"}});
 }
 
 // The local search index.
@@ -361,20 +425,16 @@
 // Cloud sync: deadline bookkeeping and the sync tables.
 void step_9(SQLite::Database& db) {
   if (sql::table_exists(db, "sync_queue")) return;
-  // Each column is paired with the statement that adds it and tested on its own, so a deadlines
-  // table that already has some of them gets only the rest. Existing deadlines start as
-  // 'local_only', version 1, in 'UTC'.
-  const std::pair<const char*, const char*> columns[] = {
-      {"entity_id", "ALTER TABLE deadlines ADD COLUMN entity_id TEXT"},
-      {"remote_id", "ALTER TABLE deadlines ADD COLUMN remote_id TEXT"},
-      {"sync_state", "ALTER TABLE deadlines ADD COLUMN sync_state TEXT NOT NULL DEFAULT 'local_only'"},
-      {"version", "ALTER TABLE deadlines ADD COLUMN version INTEGER NOT NULL DEFAULT 1"},
-      {"deleted_at", "ALTER TABLE deadlines ADD COLUMN deleted_at TEXT"},
-      {"device_id", "ALTER TABLE deadlines ADD COLUMN device_id TEXT"},
-      {"timezone", "ALTER TABLE deadlines ADD COLUMN timezone TEXT NOT NULL DEFAULT 'UTC'"},
-  };
-  for (const auto& [name, statement] : columns)
-    if (!sql::has_column(db, "deadlines", name)) db.exec(statement);
+  // A deadlines table may already have some of these columns and then gets only the rest. Existing
+  // deadlines start as 'local_only', version 1, in 'UTC'.
+  add_missing_columns(db, "deadlines",
+                      {{"entity_id", "TEXT"},
+                       {"remote_id", "TEXT"},
+                       {"sync_state", "TEXT NOT NULL DEFAULT 'local_only'"},
+                       {"version", "INTEGER NOT NULL DEFAULT 1"},
+                       {"deleted_at", "TEXT"},
+                       {"device_id", "TEXT"},
+                       {"timezone", "TEXT NOT NULL DEFAULT 'UTC'"}});
   // A column default cannot copy another column, so existing deadlines get their own id as
   // entity_id here.
   db.exec("UPDATE deadlines SET entity_id = deadline_id WHERE entity_id IS NULL OR entity_id = ''");
@@ -417,18 +477,13 @@
 // Both columns are nullable, so entries indexed earlier hold NULL in them until they are written
 // again.
 void step_10(SQLite::Database& db) {
-  if (!sql::has_column(db, "search_documents", "content_text"))
-    db.exec("ALTER TABLE search_documents ADD COLUMN content_text TEXT");
-  if (!sql::has_column(db, "search_documents", "text_source"))
-    db.exec("ALTER TABLE search_documents ADD COLUMN text_source TEXT");
+  add_missing_columns(db, "search_documents", {{"content_text", "TEXT"}, {"text_source", "TEXT"}});
 }
 
 // Devices: where a path was seen, and which machine made the deadlines that never left it.
 void step_11(SQLite::Database& db) {
-  for (const char* column : {"device_id", "device_label", "device_platform"}) {
-    if (!sql::has_column(db, "fingerprint_paths", column))
-      db.exec((std::string("ALTER TABLE fingerprint_paths ADD COLUMN ") + column + " TEXT").c_str());
-  }
+  add_missing_columns(db, "fingerprint_paths",
+                      {{"device_id", "TEXT"}, {"device_label", "TEXT"}, {"device_platform", "TEXT"}});
   // Without a device id the deadlines stay unmarked, and the step still counts as done, so this
   // fill is not tried again later.
   const auto device_id = local_device_id();
@@ -455,10 +510,7 @@
 // a file changed in place is read again rather than keeping its old digest.
 void step_13(SQLite::Database& db) {
   // Paths already known get NULL in both columns, meaning no size or time was recorded for them.
-  for (const char* column : {"file_size", "file_mtime_ns"}) {
-    if (!sql::has_column(db, "fingerprint_paths", column))
-      db.exec((std::string("ALTER TABLE fingerprint_paths ADD COLUMN ") + column + " INTEGER").c_str());
-  }
+  add_missing_columns(db, "fingerprint_paths", {{"file_size", "INTEGER"}, {"file_mtime_ns", "INTEGER"}});
 }
 
 // Tags placed on one document of the case: which logical document (none for
@@ -466,11 +518,11 @@
 // the same page number of two documents.
 void step_14(SQLite::Database& db) {
   if (sql::has_column(db, "tags", "logical_document_id")) return;
-  db.exec("DROP TABLE IF EXISTS tags_v14");
   // Rebuilt as in step 3, this time to drop the UNIQUE over case, name and page. The rule moves to
   // an index because a table constraint cannot contain an expression such as COALESCE.
-  db.exec(
-      "CREATE TABLE tags_v14 ("
+  rebuild_table(
+      db, "tags", "tags_v14",
+      " ("
       " tag_id TEXT PRIMARY KEY,"
       " workspace_id TEXT NOT NULL,"
       " name TEXT NOT NULL,"
@@ -480,14 +532,21 @@
       " pos_y REAL NOT NULL DEFAULT 0.04,"
       " created_at TEXT NOT NULL,"
       " scale REAL NOT NULL DEFAULT 1.0,"
-      " logical_document_id TEXT," FK_CASE ")");
-  // logical_document_id is not in the list, so the copied tags get NULL. scale is read from the
-  // old table, which therefore must have been through step 4.
-  db.exec(
-      "INSERT INTO tags_v14 (tag_id, workspace_id, name, color, page_number, pos_x, pos_y, created_at, scale)"
-      " SELECT tag_id, workspace_id, name, color, page_number, pos_x, pos_y, created_at, scale FROM tags");
-  db.exec("DROP TABLE tags");
-  db.exec("ALTER TABLE tags_v14 RENAME TO tags");
+      " logical_document_id TEXT," FK_CASE ")",
+      // logical_document_id is not in the list, so the copied tags get NULL. scale is read from the
+      // old table, which therefore must have been through step 4.
+      [](SQLite::Database& database, const std::string& interim) {
+        copy_rows(database, "tags", interim,
+                  {{"tag_id"},
+                   {"workspace_id"},
+                   {"name"},
+                   {"color"},
+                   {"page_number"},
+                   {"pos_x"},
+                   {"pos_y"},
+                   {"created_at"},
+                   {"scale"}});
+      });
   db.exec("CREATE INDEX IF NOT EXISTS idx_tags_workspace_id ON tags (workspace_id)");
   db.exec("CREATE INDEX IF NOT EXISTS idx_tags_workspace_page ON tags (workspace_id, page_number)");
   // One name per page of a document; tags of no document count as one document.
@@ -499,8 +558,7 @@
 // Cloud sync: why an outbox row was set aside, and the other side of a deadline
 // two devices changed at once.
 void step_15(SQLite::Database& db) {
-  if (!sql::has_column(db, "sync_queue", "last_error"))
-    db.exec("ALTER TABLE sync_queue ADD COLUMN last_error TEXT");
+  add_missing_columns(db, "sync_queue", {{"last_error", "TEXT"}});
   // Keyed by deadline_id, so a deadline has at most one recorded conflict. No foreign key removes
   // the row when the deadline goes.
   db.exec(
